Saving writes the league block into the game executable one region at a time. If a write or the final sync fails part-way, Zapisz throws and leaves some tables new and others old. A failed write should put the earlier bytes back and still report the original error. If they cannot be put back, the error should say which bytes are in doubt. A file whose present block cannot be read, or that has become shorter since it was opened, should be refused before anything is written. Successful saves and loading, short files included, should behave as they do now.

Zapisz opens the target for update, checks that file->size() reaches BlockEnd, and then goes through kRegions. Each pass encodes one region from block_ and writes it at once with writeAt. After the loop come sync and close. The size check runs before any write, so a file that is too short is refused untouched. Once the first writeAt has succeeded, though, nothing protects the file any more.

The cause is that the loop overwrites bytes that it never keeps. When the third writeAt throws, the first two regions already hold the new values, the third may be partly written, and the last two are still old. The catch block only rewords a Missing error and otherwise rethrows. The caller therefore learns that the save failed, but not that the executable now holds a league block that matches neither the old state nor the new one.

Take a file whose first Liga value is 10, while the block in memory has 12, and suppose that the write of the second region fails. Under the present lines the file is left with 12 in the first region and the old contents in the other regions, provided that the failed write changed nothing. The exception carries only the reason for that second write. With the new behaviour the first two regions are written again from the bytes read earlier, the value is 10 again, and the same exception reaches the caller unchanged.

Writing a complete copy beside the target and renaming it over would give a stronger guarantee, and platform::writeFileReplacing exists for that. It would change what Zapisz is, however. The header promises a save in place that never creates, truncates or grows the file, and it leaves the safe save to store/SafeSave. Copying an executable of at least 15 million bytes to change 199 of them is also a poor trade here. Keeping those 199 bytes in memory and putting them back on failure fits the existing contract.

The order of the work matters as much as the restore. I encode all five regions and read all five present regions before the first writeAt. An encoding failure or an unreadable region then surfaces while the file is still untouched. After that point the only steps that can leave a mix are the writes and the sync, and both belong inside the guarded part.

Reading the present bytes raises a case that the size check does not cover. OpenFile::size() is the length at the time of opening, so the file may have become shorter since then. In that case readAt returns fewer bytes than asked, and the rest of the buffer stays zero. Restoring from such a buffer would write zeros that the file never held, and it could make the file grow. Zapisz therefore refuses with Kind::TooShort and a message saying that the file became shorter while it was being saved. Today the writes would simply go ahead in that situation.

Wczytaj needs the same region-by-region read but the opposite policy, because a short file loads with zeros for the missing bytes. I share one reading helper that returns the bytes of each region together with a flag saying whether every region was there in full. Wczytaj ignores the flag and Zapisz insists on it. Loading still reads the regions at the same offsets and in the same order. The only difference is that decoding starts after the last read, and since decoding goes into the staging block, block_ is not affected by a failed read in either arrangement.

The restore has to include the region whose write failed, not just those that succeeded, because a failed write may have changed part of its range. I therefore count a region as touched before calling writeAt on it. The count also covers errors that appear late. If the file layer buffers its output, a problem with one region may only show up while the next one is being written, and every region up to that point is on the list anyway. A failed sync means that all five regions are put back.

I restore through the same open file instead of opening the path again. BinaryFile works on a std::FILE, so bytes from the failed write may still be waiting in its buffer. If the old bytes went through a second handle, the first one could flush its leftovers over them when it closes. With one handle the old bytes always follow the new ones. The path also cannot lead to a different file in the meantime.

The restore can fail as well, for instance when the disk has gone away. One region that cannot be written should not keep the others from being put back, so each is tried separately and those that fail are collected. A sync follows. If that sync fails, none of the restored bytes is known to have reached the disk, so every touched region counts as in doubt, including those whose writeAt raised no error.

In that situation the caller must hear more than the first reason. Suppose that the second write fails with the reason "write failed", and that of the two restoring writes only the first one fails. The message then reads "write failed; the earlier bytes could not be put back at 15,612,412 to 15,612,463 (counted from 0), so the file may hold a mix of old and new league values". The first number is LigaOffset and the second is the last of its 52 bytes, formatted by groupDigits. The error keeps the kind of the first failure, so code that looks at kind() still sees what went wrong originally.

The close stays outside the guarded part. By then the sync has succeeded, so the whole new block is on the disk, and an error from close leaves a consistent file. Restoring at that stage is not possible through the same handle in any case, since every call after close throws. The error still passes to the caller as it does now.

For callers little changes on the normal path. The same five regions are written with the same bytes in the same order, and Zapisz still returns true only after the sync. setup/BlockSave.cpp returns the result of Zapisz directly and needs no adjustment. The catch block that rewords Missing stays, because that kind probably comes only from the open. The new cost is five small reads before the writes.

A test should put in a FileSystem whose open file fails at a chosen writeAt, for each of the five regions in turn, and once at the sync. Each time it should check that the file is byte for byte what it was and that the reason is the injected one. Further cases should make a restoring write fail and make the restoring sync fail, checking the reported ranges. A last one should let readAt return too few bytes during a save, and expect Kind::TooShort with no writeAt call at all. The existing checks on loading short files should keep passing as they stand.

@@ -2,15 +2,18 @@
  * Keeps one in-memory copy of the league block and moves it between memory and the game executable
  * through the region table. Loading decodes every region into a staging block and swaps it in only
  * when all reads succeed; saving encodes each region back in place into an existing file long
- * enough to hold the block. Until a load succeeds, loaded_ stays false, and saving, replaceBlock
- * and the whole-table setters refuse. The indexed accessors check bounds on every call, and the
- * text setters fit texts to CatLength bytes.
+ * enough to hold the block, and puts the file's earlier bytes back when a write or the sync fails.
+ * Until a load succeeds, loaded_ stays false, and saving, replaceBlock and the whole-table setters
+ * refuse. The indexed accessors check bounds on every call, and the text setters fit texts to
+ * CatLength bytes.
  */
 #include "core/Baza.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/BazaRegions.h"
 #include "platform/FileSystem.h"
@@ -32,10 +35,98 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// "15,612,412 to 15,612,463, 15,612,464 to 15,612,515": first and last byte of each region.
+std::string byteRanges(const std::vector<Region>& regions) {
+    std::string text;
+    for (const Region& region : regions) {
+        const std::int64_t last = region.offset + static_cast<std::int64_t>(region.size) - 1;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += groupDigits(region.offset) + " to " + groupDigits(last);
+    }
+    return text;
+}
+
 void checkIndex(int index, int count) {
     if (index < 0 || index >= count) {
         throw std::out_of_range("league block index " + std::to_string(index) + " outside 0.." +
                                 std::to_string(count - 1));
+    }
+}
+
+// What a file holds at the five regions, in the order of kRegions.
+struct RegionImage {
+    std::vector<Bytes> regions;
+    bool whole = true;  // false when the file ended before the last byte of some region
+};
+
+// Each region is read at its own offset, so the bytes between regions are not read.
+RegionImage readRegions(platform::OpenFile& file) {
+    RegionImage image;
+    for (const Region& region : kRegions) {
+        Bytes bytes(region.size, 0);  // what lies beyond the end of the file stays zero
+        if (file.readAt(region.offset, bytes.data(), bytes.size()) < bytes.size()) {
+            image.whole = false;
+        }
+        image.regions.push_back(std::move(bytes));
+    }
+    return image;
+}
+
+std::vector<Bytes> encodeRegions(const LeagueTables::Block& block) {
+    std::vector<Bytes> encoded;
+    for (const Region& region : kRegions) {
+        Bytes bytes(region.size, 0);
+        region.encode(block, bytes);
+        encoded.push_back(std::move(bytes));
+    }
+    return encoded;
+}
+
+// Puts the earlier bytes of the first `touched` regions back. Returns the regions that may not
+// hold them again; none when everything is back on the disk.
+std::vector<Region> restoreRegions(platform::OpenFile& file, const std::vector<Bytes>& earlier,
+                                   std::size_t touched) {
+    std::vector<Region> inDoubt;
+    for (std::size_t i = 0; i < touched; ++i) {
+        try {
+            file.writeAt(kRegions[i].offset, earlier[i].data(), earlier[i].size());
+        } catch (const FileError&) {
+            // One region that fails does not keep the others from being put back.
+            inDoubt.push_back(kRegions[i]);
+        }
+    }
+    try {
+        file.sync();
+    } catch (const FileError&) {
+        // Without the sync none of the writes above is known to have reached the disk.
+        inDoubt.assign(kRegions.begin(), kRegions.begin() + static_cast<std::ptrdiff_t>(touched));
+    }
+    return inDoubt;
+}
+
+// Writes and syncs the five regions. On failure the earlier bytes are put back through the same
+// open file, so that they land after anything still buffered from the failed write.
+void writeRegions(platform::OpenFile& file, const std::filesystem::path& path, const std::vector<Bytes>& fresh,
+                  const std::vector<Bytes>& earlier) {
+    std::size_t touched = 0;
+    try {
+        for (std::size_t i = 0; i < kRegions.size(); ++i) {
+            // Counted before the write, since a failed write may have changed part of its region.
+            touched = i + 1;
+            file.writeAt(kRegions[i].offset, fresh[i].data(), fresh[i].size());
+        }
+        file.sync();
+    } catch (const FileError& error) {
+        const std::vector<Region> inDoubt = restoreRegions(file, earlier, touched);
+        if (!inDoubt.empty()) {
+            throw SaveError(path,
+                            error.reason() + "; the earlier bytes could not be put back at " + byteRanges(inDoubt) +
+                                " (counted from 0), so the file may hold a mix of old and new league values",
+                            error.kind());
+        }
+        throw;
     }
 }
 
@@ -81,11 +172,10 @@
         const std::unique_ptr<platform::OpenFile> file = platform::fileSystem().open(path, BinaryFile::Mode::Read);
         Block staging;  // starts zero-filled, texts as NUL bytes
         staging.cat.fill(std::string(CatLength, '\0'));
-        // Each region is read at its own offset, so the bytes between regions are not read.
-        for (const Region& region : kRegions) {
-            Bytes bytes(region.size, 0);  // what lies beyond the end of the file stays zero
-            file->readAt(region.offset, bytes.data(), bytes.size());
-            region.decode(bytes, staging);
+        // A short file is accepted here, its missing bytes as zeros, so image.whole is not checked.
+        const RegionImage image = readRegions(*file);
+        for (std::size_t i = 0; i < kRegions.size(); ++i) {
+            kRegions[i].decode(image.regions[i], staging);
         }
         file->close();
         // Moving cannot fail half-way, so the block is replaced all at once.
@@ -117,16 +207,22 @@
             // The size check comes before any write, so a short file is left untouched.
             throw tooShortError(target, file->size());
         }
-        for (const Region& region : kRegions) {
-            Bytes bytes(region.size, 0);
-            region.encode(block_, bytes);
-            file->writeAt(region.offset, bytes.data(), bytes.size());
-        }
-        file->sync();
+        // Encoding and reading the earlier bytes come before the first write, so a failure in
+        // either leaves the file untouched.
+        const std::vector<Bytes> fresh = encodeRegions(block_);
+        const RegionImage earlier = readRegions(*file);
+        if (!earlier.whole) {
+            // size() is the length at opening; the file has lost bytes since, and zeros must not be
+            // put back in their place.
+            throw SaveError(target, "the file became shorter while it was being saved", FileError::Kind::TooShort);
+        }
+        writeRegions(*file, target, fresh, earlier.regions);
+        // The new block is on the disk by now, so an error from the close leaves it whole.
         file->close();
     } catch (const FileError& error) {
-        // Missing is rethrown with a message for the save; any other FileError, and any other
-        // exception, passes through unchanged.
+        // Missing is rethrown with a message for the save; any other FileError, such as the one
+        // naming the bytes that could not be put back, and any other exception, passes through
+        // unchanged.
         if (error.kind() == FileError::Kind::Missing) {
             throw SaveError(target, "the file no longer exists", error.kind());
         }
